JavaBridgeTest covers static calls, constructors and instance calls, but no test reads a static Java field, although JavaClass::GetStatic offers that and both native sides implement it. A regression in field reads would go unnoticed. We want tests for both the fake and the desktop side: values of the requested type, a wrong kind, a field without a preset answer, an object held in a field, how the fake records a read, repeated reads, a class handle kept across a change of native side, fields from an answerer added later, and an unknown field. Existing checks must stay as they are.

JavaClass has three ways across the bridge: CallStatic, New and GetStatic. The tests here use the first two and the instance calls that follow from New, but none of them uses GetStatic. NativeSide declares GetStatic as a virtual function of its own, so it is a separate path in FakeNativeSide and in DesktopNativeSide. If either override breaks, for example by returning null for a known field, this suite still passes.

The gap shows in the late-answerer test. Its answerer registers only ping for x.Late, and the failure checks cover an unknown method, an unknown class and an unknown object id. The NativeSide contract also promises a JavaException for an unknown field, and that fourth case has no check.

I want separate tests for the field behaviour rather than more assertions in the existing fake test, which ends with constructor records and is already about calls. A field read has a combination of properties that no call shares: it carries no arguments, it belongs to no object, and the fake gives it Kind::Field. A test of its own says this in its name, and a failure then points straight at field reads. The desktop side gets its own test too, because there the value comes from a handler registered with On and not from a preset answer.

On the fake, I preset VERSION as the 32-bit integer 31 and NAME as "beta". Reading VERSION as std::int64_t gives 31, because FromJava converts between numeric types, while reading it as std::string throws JavaException. Today no assertion would notice if GetStatic returned 0 for VERSION. With the new test that result fails at once. BROKEN has an answer that throws, which pins down that an exception from the native side reaches the caller of GetStatic unchanged in type.

A field without an answer needs care, because null does not mean the same for every requested type. FromJava turns null into zero for a number and into an empty handle for a JavaObject, but it throws for std::string. So UNSET read as std::int32_t must give 0, UNSET read as a JavaObject handle must equal nullptr, and UNSET read as std::string must throw. I check the three together so that nobody later assumes an empty string in the last case.

Java code often keeps a singleton in a static field, so an object in a field deserves a case as well. I construct the object through New instead of inventing an id, since an id means something only to the side that issued it. The test puts that object into INSTANCE, reads it back, calls refresh on the result, and compares the recorded objectId with obj->id(). That shows that the handle read from the field is usable and not merely non-null. The record of NAME is then checked for its kind, its empty arguments, its object id 0 and the calling thread.

For the desktop side, the fixture gets a small class x.Clock whose TICKS handler increments a counter and returns it. A constant would not do here, because a constant could not tell a fresh answer from a remembered one. The first read must give 1 and the second 2. The handler also stores the object id it receives, in a member that starts at -1, so the expected 0 proves that the handler ran and was given the id documented for fields. Reading TICKS as a string throws in the conversion, after the handler has already counted to 3, so I read no further tick from that side.

JavaClass fetches the native side on every access, so a handle is not tied to the side that was current when it was made. The desktop test ends by installing a fake that answers TICKS with 40 and reading through the same clock handle. The result must be 40 and not the next tick of the desktop side. TearDown calls SetNativeSide(nullptr) in any case, so the swap needs no cleanup in the test.

In the late-answerer test, x.Late also gets a VERSION field with the value 2. I read it after the ping calls and before the check on installs, so the existing expectation of before + 1 now also shows that a field read does not install the answerer again. I do not make the field read the first access, because the test's comments tie the installation to the first call and I want that to stay as it is. The answerer stays registered for the rest of the process, but its new handler captures nothing, so it cannot refer to a dead local.

The unknown field is read as std::int32_t on purpose. If the desktop side answered null, a read as std::string would still throw from FromJava and hide the fault, whereas an integer read would quietly return 0. With the integer, the check passes only if the side itself rejects NO_SUCH_FIELD, which is what NativeSide promises. DesktopNativeSide::GetStatic probably goes through the same dispatch as static calls, so it should reject the name just as noSuchMethod is rejected.

@@ -57,6 +57,37 @@
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   // Constructor calls are recorded under the name "<init>", as the JVM calls them.
   EXPECT_EQ(m_fake->CallsTo("a.B", "<init>").at(0).args, MakeJavaArgs("activity", 3));
+}
+
+TEST_F(FakeBridgeTest, ReadsStaticFieldsAndRecordsThemApartFromCalls) {
+  m_fake->SetResult("a.B", "VERSION", std::int32_t{31});
+  m_fake->SetResult("a.B", "NAME", std::string("beta"));
+  m_fake->SetAnswer("a.B", "BROKEN", [](const NativeCall&) -> JavaValue { throw JavaException("no such field"); });
+  JavaClass cls("a.B");
+  EXPECT_EQ(cls.GetStatic<std::int64_t>("VERSION"), 31);
+  EXPECT_EQ(cls.GetStatic<std::string>("NAME"), "beta");
+  EXPECT_THROW(cls.GetStatic<std::string>("VERSION"), JavaException);
+  EXPECT_THROW(cls.GetStatic<bool>("BROKEN"), JavaException);
+  // A field with no preset answer is null, which reads as zero or an empty handle but not as a
+  // string.
+  EXPECT_EQ(cls.GetStatic<std::int32_t>("UNSET"), 0);
+  EXPECT_EQ(cls.GetStatic<std::shared_ptr<JavaObject>>("UNSET"), nullptr);
+  EXPECT_THROW(cls.GetStatic<std::string>("UNSET"), JavaException);
+
+  // Java often keeps a singleton in a static field: the object read from it must be callable.
+  auto obj = cls.New();
+  m_fake->SetResult("a.B", "INSTANCE", obj);
+  cls.GetStatic<std::shared_ptr<JavaObject>>("INSTANCE")->Call("refresh");
+  auto calls = m_fake->CallsTo("a.B", "refresh");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].objectId, obj->id());
+
+  auto reads = m_fake->CallsTo("a.B", "NAME");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].kind, NativeCall::Kind::Field);
+  EXPECT_TRUE(reads[0].args.empty());
+  EXPECT_EQ(reads[0].objectId, 0);
+  EXPECT_EQ(reads[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(FakeBridgeTest, ReportsComeOnAnotherThreadAndTheQueueBringsThemToTheMainThreadNextFrame) {
@@ -159,6 +190,12 @@
     // Returns the name of the called method, which lets a test see that the catch-all handler was
     // reached.
     m_side->OnAnyMethod("x.Pages", [](const std::string& method, const JavaArgs&) { return JavaValue(method); });
+    // A static field is answered by the handler of its name. Counting up tells a fresh answer from
+    // a remembered one.
+    m_side->On("x.Clock", "TICKS", [this](const JavaArgs&, std::int64_t objectId) {
+      m_tickObjectId = objectId;
+      return JavaValue(++m_ticks);
+    });
   }
   void TearDown() override { JavaBridge::SetNativeSide(nullptr); }
   std::shared_ptr<RecordingProxy> NewListener() {
@@ -166,7 +203,22 @@
   }
   std::shared_ptr<DesktopNativeSide> m_side = std::make_shared<DesktopNativeSide>();
   std::shared_ptr<JavaProxy> m_listener;
+  std::int32_t m_ticks = 0;
+  std::int64_t m_tickObjectId = -1;  // no read yet
 };
+
+TEST_F(DesktopSideTest, StaticFieldsAreAnsweredAnewOnEveryReadByTheCurrentSide) {
+  JavaClass clock("x.Clock");
+  EXPECT_EQ(clock.GetStatic<std::int32_t>("TICKS"), 1);
+  EXPECT_EQ(m_tickObjectId, 0) << "a field belongs to no object";
+  EXPECT_EQ(clock.GetStatic<std::int32_t>("TICKS"), 2);
+  EXPECT_THROW(clock.GetStatic<std::string>("TICKS"), JavaException);
+  // The handle is not tied to the side it was first used with.
+  auto other = std::make_shared<FakeNativeSide>();
+  other->SetResult("x.Clock", "TICKS", std::int32_t{40});
+  JavaBridge::SetNativeSide(other);
+  EXPECT_EQ(clock.GetStatic<std::int32_t>("TICKS"), 40);
+}
 
 TEST_F(DesktopSideTest, AnswersLaterFromItsOwnThreadAndGrantsOnlyWhenAsked) {
   auto listener = NewListener();
@@ -240,6 +292,7 @@
   DesktopNativeSide::AddAnswerer("engine-test", [](DesktopNativeSide& side) {
     ++installs;
     side.On("x.Late", "ping", [](const JavaArgs&, std::int64_t) { return JavaValue(std::string("pong")); });
+    side.On("x.Late", "VERSION", [](const JavaArgs&, std::int64_t) { return JavaValue(std::int32_t{2}); });
   });
   // The name is already taken, so this one must be ignored; if it were ever run, the test would
   // fail.
@@ -249,9 +302,12 @@
   const int before = installs;
   EXPECT_EQ(JavaClass("x.Late").CallStatic<std::string>("ping"), "pong");
   JavaClass("x.Late").CallStatic<std::string>("ping");
+  EXPECT_EQ(JavaClass("x.Late").GetStatic<std::int32_t>("VERSION"), 2);
   EXPECT_EQ(installs, before + 1) << "once a side";
   EXPECT_EQ(JavaClass("x.Pages").CallStatic<std::string>("openAnything"), "openAnything");
   EXPECT_THROW(JavaClass("x.Late").CallStatic("noSuchMethod"), JavaException);
+  // Read as a number, since a null answer would pass for 0 here and throw only as a string.
+  EXPECT_THROW(JavaClass("x.Late").GetStatic<std::int32_t>("NO_SUCH_FIELD"), JavaException);
   EXPECT_THROW(JavaClass("no.Such").New(), JavaException);
   // No object was created here, so id 999 belongs to none, and the call must throw even though the
   // class and method are known.
